The tests of `build_docx` do not check its promise to refuse text that is not valid UTF-8 before anything is written. Cover a broken parcel number and a broken land-use symbol, each behind a valid parcel, so that a regression cannot damage an existing document unnoticed.

The declaration of `build_docx` promises an `Error`, raised before anything is written, when a text is not valid UTF-8. The tests here save documents and read them back, or look at file bytes and folder contents, but none passes broken UTF-8. If the validation disappeared, the bad bytes could be replaced silently or end up in a document that replaces a good one, and this suite would still pass.

I want a separate test that needs no reader script, because a refused document leaves nothing to read back. It puts the text "stary" at the target path, calls `build_docx`, and then compares the file's bytes and the folder listing. Checking for the exception alone would be weaker, since a throw halfway through saving would satisfy it even if the old file were already gone. I leave the message wording unchecked: the declaration says that it names the field and parcel, but not in what form.

Two inputs cover different places in a parcel. The number "15/\xFF" contains a byte that never occurs in UTF-8, and the `parcel` helper also copies the number into the identifier. The symbol "\xC5III" is "ŁIII" without the second byte of its first letter, so the fault is a truncated sequence inside the nested land-use list. In both cases a valid parcel comes first, so a check that looked only at the first row would be caught. Today neither input is exercised. With the new test, each must raise `Error`, leave "stary" in place, and leave `zestawienie.docx` as the only name in the folder.

Both calls can share one folder, because a refusal must leave it as it was, and the checks run after each call. The opening comment says that only the last test is limited to file bytes and folder contents. With this test placed at the end, that is true of the last two, so the comment has to say so.

@@ -2,8 +2,8 @@
  * Saves real documents with build_docx in a temporary folder and reads them back as JSON through
  * the read_docx.py script. The expectations are therefore paragraph texts, style names and table
  * cells, not raw XML. A failed read yields an empty object, so each test that reads a document
- * asserts that "tables" is present before indexing into it. The last test looks only at file bytes
- * and folder contents.
+ * asserts that "tables" is present before indexing into it. The last two tests look only at file
+ * bytes and folder contents.
  */
 #include "terravid/exports/docx.hpp"
 
@@ -110,5 +110,21 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"ZESTAWIENIE.DOCX"});
 }
 
+TEST(BuildDocx, RefusesTextThatIsNotUtf8AndKeepsTheOldFile) {
+  // The fault is in the second parcel, after a valid one: a number (and so an identifier) with a
+  // stray byte, then a land-use symbol whose "Ł" lacks its second byte.
+  Parcel good = parcel("0001", "1", 10000.0, std::nullopt);
+  Parcel bad_number = parcel("0001", "15/\xFF", 10000.0, std::nullopt);
+  Parcel bad_symbol = parcel("0001", "2", 10000.0, std::nullopt, {{"\xC5III", "Ł", 10000.0}});
+  TempDir dir("terravid-docx-utf8");
+  std::string path = dir / "zestawienie.docx";
+  std::ofstream(path) << "stary";
+  for (const Parcel& bad : {bad_number, bad_symbol}) {
+    EXPECT_THROW(build_docx({good, bad}, RegisterMeta{}, path, "—", ProblemSet{}), Error);
+    EXPECT_EQ(slurp(path), "stary");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"zestawienie.docx"});
+  }
+}
+
 }  // namespace
 }  // namespace terravid
